Base64 decoding has a fast path for whole groups of four characters, but much input never gets it. A decoder that does not trim, the mode used for encoded words, takes each character singly and appends to the output after every group. A trimming decoder leaves the fast path at any group that holds "=" or another character outside the alphabet, though such a group needs no special care. Untrimmed text, and groups without white space in trimmed text, should be decoded in bulk too. The decoded bytes must stay exactly as they are today, however the input is cut into pieces.

`cBase64Decoder::Feed` has two routes today. With `trim_` set it tries `DecodeRun`, which decodes group after group straight into a string that has been sized in advance. Without `trim_` it runs a plain loop that calls `Put` for every character. `Put` stores the character in `group_`, counts it in `filled_`, and appends one to three bytes once four characters are there.

The plain loop is the slower route, and nothing about untrimmed text requires it. The trimming decoder has to be careful because white space may turn out to be trailing, and then it must not be decoded. Without trimming no such doubt exists: a blank is simply a character that counts 0. Every four characters in a row therefore form a group, whatever they are. The encoded word code calls `DecodeBase64(encoded, false)`, so this is the mode that header text goes through.

The second gap is in `DecodeRun` itself. `kFast` gives 0x80 to every character outside the alphabet, and the loop breaks on that bit. White space and "=" are thus treated alike, although only white space can be trailing. A padded group such as "QUI=" is complete as it stands, yet it sends the decoder back to `Put` for four characters. The output string has by then been grown for all the remaining groups and cut back again, and the next entry to the fast path repeats that.

Both gaps have one cause: the table cannot say why a character is unusual. I want it to carry two flags, one for white space and one for everything else outside the alphabet. A sextet needs only six bits, so 0x40 and 0x80 are free for this. `DecodeRun` can then stop at white space when the caller trims, and decode every other group on the spot.

With the flags above the value bits, a second table is no longer needed. Today `kValue` gives 0 for a foreign character and `kFast` gives 0x80. If `kValue` holds the flags, masking an entry with 0x3F gives the same 0 for a foreign character and the same value for an alphabet character. One table then answers both questions, and the alphabet string is written only once.

The rule for "=" should also live in one place. `Put` knows today that "=" in the third place leaves one byte and in the fourth place leaves two. `DecodeRun` needs the same rule now, so I move it into a helper, `DecodeGroup`, which writes three bytes and returns how many of them count. `Put` calls it for the group it has collected, and `DecodeRun` calls it for any group that has a flag set. Groups made only of alphabet characters keep their direct computation, so the common case gains no function call.

I considered giving the untrimmed mode a loop of its own inside `Feed`. It would be short, but it would repeat the sizing of the output and the group arithmetic, and it would do nothing for padded groups in trimmed text. A parameter on `DecodeRun` that says whether white space stops it covers both modes with one loop.

The length of the output needs attention. `DecodeRun` currently computes the final size from the number of characters consumed, at three bytes per group. That no longer holds once a group may give one or two bytes, so the final size has to come from the write pointer `d`. Room is not a problem: the string is sized for three bytes per group, and `d` advances by at most three per group, so `DecodeGroup` can always write its three bytes even when fewer of them count.

Pieces are the other edge. An untrimmed piece may begin in the middle of a group left by the piece before it. `Feed` must therefore call `Put` until `filled_` is 0, then run the bulk loop, and then hand the last one to three characters to `Put`, so that they wait in `group_`. If the piece ends before the open group is full, no characters remain, `DecodeRun` finds no whole group and returns at once. The trimming route already enters `DecodeRun` only when `filled_` is 0 and the pending white space has been settled, so only its argument changes there.

Take "QUJD    " with four trailing blanks. Untrimmed, the present code makes eight calls to `Put` and two appends, and gives "ABC" followed by three zero bytes. Under the new code `DecodeRun` sizes the output to six bytes and decodes the first group directly. The second group has the white space flag, but nothing stops the loop, so `DecodeGroup` writes three zeros and the result is the same six bytes. Trimmed, the loop stops at the second group, the output is cut to three bytes, and the blanks are counted in `pendingSpace_` as before, which leaves "ABC".

Take "QUI=QUJD" with trimming. At present the fast path breaks on the first group and cuts the output back to nothing. Four `Put` calls then append "AB", and a second entry to `DecodeRun` adds "ABC". With the new loop, `DecodeGroup` returns 2 for the first group, `d` moves to offset 2, and the second group follows directly. The final size is five and the result is "ABABC" both ways, now from a single run.

A group with white space in it still goes through `Put` when the decoder trims. That is deliberate: "QUJ " at the end of a piece may be an incomplete group with a trailing blank, or a full group whose last character counts 0, and only later text decides. The flag must therefore mark the same four characters that `IsTrailingSpace` accepts. I put that in the comment beside the constant, because a mismatch would let trailing white space be decoded.

Tests should pin down equality rather than speed. Useful cases are untrimmed and trimmed inputs with "=" in the third place, in the fourth place and in the middle of a line, along with a foreign character such as "*" inside a group. Each should be fed whole and again in pieces of one to five characters, with the same bytes expected. The fuzz harness already compares whole and chunked decoding through `DecodeStream`, so it probably exercises the trimming route; whether it also builds an untrimmed decoder still has to be checked.

@@ -6,43 +6,60 @@
 namespace mime {
 namespace {
 
+// A character's table entry has its value in the low six bits. A character
+// outside the alphabet counts 0 and has one of the two flags above them.
+constexpr unsigned char kValueMask = 0x3F;
+constexpr unsigned char kOther = 0x40;  // "=" and the rest
+constexpr unsigned char kSpace = 0x80;  // the characters of IsTrailingSpace()
+
 constexpr std::array<unsigned char, 256> MakeTable() {
-  std::array<unsigned char, 256> table{};  // every other character counts 0
+  std::array<unsigned char, 256> table{};
+  for (auto& v : table) v = kOther;
+  for (const char* s = " \t\r\n"; *s; ++s) table[static_cast<unsigned char>(*s)] = kSpace;
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
   return table;
 }
 constexpr std::array<unsigned char, 256> kValue = MakeTable();
 
-// The alphabet's values, and 0x80 for every other character (white space,
-// "=" and the rest), which the fast path leaves to the careful one.
-constexpr std::array<unsigned char, 256> MakeFastTable() {
-  std::array<unsigned char, 256> table{};
-  for (auto& v : table) v = 0x80;
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
-  return table;
+// Decodes one group of any four characters. Always writes three bytes to d;
+// returns how many of them count: "=" in the third place leaves one, in the
+// fourth two.
+size_t DecodeGroup(const unsigned char* group, char* d) {
+  unsigned v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 6) | (kValue[group[i]] & kValueMask);
+  d[0] = static_cast<char>(v >> 16);
+  d[1] = static_cast<char>(v >> 8);
+  d[2] = static_cast<char>(v);
+  return group[2] == '=' ? 1 : group[3] == '=' ? 2 : 3;
 }
-constexpr std::array<unsigned char, 256> kFast = MakeFastTable();
 
-// Decodes whole groups of alphabet characters from p on; returns where it stopped.
-const unsigned char* DecodeRun(const unsigned char* p, const unsigned char* end, std::string& out) {
+// Decodes whole groups from p on; returns where it stopped. With stopAtSpace
+// a group with white space in it ends the run, since that may be trailing;
+// otherwise only the end of the text does.
+const unsigned char* DecodeRun(const unsigned char* p, const unsigned char* end, bool stopAtSpace, std::string& out) {
   size_t groups = static_cast<size_t>(end - p) / 4;
   if (groups == 0) return p;
   size_t at = out.size();
   out.resize(at + groups * 3);
   char* d = out.data() + at;
-  const unsigned char* start = p;
+  const unsigned stop = stopAtSpace ? kSpace : 0u;
   for (; groups; --groups, p += 4) {
-    unsigned a = kFast[p[0]], b = kFast[p[1]], c = kFast[p[2]], e = kFast[p[3]];
-    if ((a | b | c | e) & 0x80) break;
+    unsigned a = kValue[p[0]], b = kValue[p[1]], c = kValue[p[2]], e = kValue[p[3]];
+    unsigned flags = (a | b | c | e) & (kSpace | kOther);
+    if (flags & stop) break;
+    if (flags) {
+      // Padding or a foreign character: the group may give fewer bytes.
+      d += DecodeGroup(p, d);
+      continue;
+    }
     unsigned v = (a << 18) | (b << 12) | (c << 6) | e;
     d[0] = static_cast<char>(v >> 16);
     d[1] = static_cast<char>(v >> 8);
     d[2] = static_cast<char>(v);
     d += 3;
   }
-  out.resize(at + static_cast<size_t>(p - start) / 4 * 3);
+  out.resize(static_cast<size_t>(d - out.data()));
   return p;
 }
 
@@ -69,9 +86,8 @@
   group_[filled_++] = c;
   if (filled_ < 4) return;
   filled_ = 0;
-  unsigned v = (kValue[group_[0]] << 18) | (kValue[group_[1]] << 12) | (kValue[group_[2]] << 6) | kValue[group_[3]];
-  char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-  size_t count = group_[2] == '=' ? 1 : group_[3] == '=' ? 2 : 3;
+  char bytes[3];
+  size_t count = DecodeGroup(group_, bytes);
   out.append(bytes, count);
 }
 
@@ -79,6 +95,10 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
   const unsigned char* end = p + size;
   if (!trim_) {
+    // White space is text here, so nothing is held back: complete the group
+    // the last piece left open, decode the whole groups, keep the rest.
+    while (p < end && filled_ != 0) Put(*p++, out);
+    p = DecodeRun(p, end, false, out);
     while (p < end) Put(*p++, out);
     return;
   }
@@ -91,8 +111,9 @@
     // The white space was inside the line after all: each counts 0.
     for (; pendingSpace_; --pendingSpace_) Put(' ', out);
     if (filled_ == 0) {
-      // Fast path: whole groups of alphabet characters.
-      p = DecodeRun(p - 1, end, out);
+      // Fast path: whole groups without white space. A group with some goes
+      // through Put(), once it is known whether the white space is trailing.
+      p = DecodeRun(p - 1, end, true, out);
       if (p == end) break;
       c = *p++;
       if (IsTrailingSpace(c)) {
